The artifact minigame's drop test offsets the piece by the same amount on both axes in every case, so it cannot tell whether one axis alone decides that a piece locks. Its misplaced-piece test tries only a spot to the right of the piece's place. Please cover drops that differ between the axes: one axis home and the other too far off, and both within half a cell but in opposite directions. Also check that a piece that locks sits exactly at its place, and that the misplaced line also appears for spots below and diagonally across.

The drop test takes a table of grid sizes and offsets, places piece 0 at the grid's top-left corner plus the offset, releases the button and checks whether the piece locks. The offset is a single float, and the test uses it for both x and y. Every case therefore moves the piece along the diagonal, and no case has one axis at home while the other is off. The rule being tested is about a position in two dimensions, so the table covers only part of it.

The consequence is concrete. Suppose the minigame compared only the x coordinate when deciding to lock, or mixed up x and y while snapping. All nine cases would still pass, because x and y always carry the same value. The misplaced-piece test helps a little, since its first case moves the piece by 8 units in x and 0 in y and expects no lock. It has no counterpart where x is home and y is wrong, so an x-only comparison would pass there too.

I make the offset a Vector2, still measured in cells. The nine existing cases keep their grids, values and expected results, with the same number written for both axes. The alternative is a second test for mixed offsets, but it would repeat the press, the placement and the release for the sake of a few rows. The position becomes the corner plus c.offset * cell, and the expected snap position is computed separately for x and y with the same floor(offset + 0.5) rule as before.

Two examples show the difference. With a 4 by 4 grid the cell is 4 units, so the present offset 0.5 puts the piece at (2, 2) from the corner and expects it at (4, 4), unlocked. The new offset (0, 0.5) puts it at (0, 2) and expects (0, 4), also unlocked. An x-only lock would fail this second case, because x is exactly home. The mirrored case (0.5, 0) does the same job for a y-only lock.

The boundaries need care because halves round upward: 0.5 goes to the next cell, while -0.5 comes back to 0. For the negative side with one axis home I therefore use -0.51, which floors to -1 and expects -4 units on that axis. I also add (0.49, -0.5) and (-0.5, 0.49), where the two axes lie on opposite sides of the place but both round to 0, so the piece must lock. Two cases on the 10 by 10 grid put one axis a whole cell away, where the cell is 1.6 units.

At present the snapped position is checked only for cases that do not lock. I drop that condition and check it for every case. When a case locks, both components round to 0, so the expected position is simply the corner. That matches what the minigame promises, namely that a piece within half a cell snaps to its place and locks. A piece that locked but stayed 1.96 units off would currently pass this test, and with the unconditional check it fails. The failure messages now print the offset through Vec, so both components appear.

In the misplaced-piece table I add a spot below, at (0, 8), and one diagonally across, at (8, 8), both before the home case. The order matters, because the home case locks piece 0, and a locked piece cannot be picked again. Both offsets are multiples of the 4-unit cell that this test probably sets, so the existing check that the piece stays where it was put should hold unchanged. Piece 0 is the top-left quarter of a 16 by 16 picture, so its opaque part still lies on the outline in both spots. The comment above that test speaks only of the other half of the artifact, so I reword it to name the three directions.

I keep the grids square. The test derives its cell from grid.x alone, and cells of unequal width and height are a separate question about how the minigame divides its grid box. Nothing in the minigame itself changes. What the cases must pin down is that both axes have to round to the place before a piece locks, and that a drop in any of the three other quarters of the outline is announced as misplaced.

@@ -257,17 +257,35 @@
 }
 
 // The drop of a piece whose top-left corner lies `offset` cells from the
-// grid's top-left corner on both axes.
+// grid's top-left corner. Each axis snaps on its own; the piece locks only
+// when both come to its place.
 TEST_F(ArtifactMinigameTest, ADropLocksWithinHalfACellOfItsPlace) {
   struct Case {
     IntVector2 grid;
-    float offset;  // in cells
+    Vector2 offset;  // in cells
     bool locks;
   };
   const Case cases[] = {
-      {{4, 4}, 0.49f, true},   {{4, 4}, 0.5f, false},   {{4, 4}, -0.5f, true},
-      {{4, 4}, -0.51f, false}, {{10, 10}, 0.49f, true}, {{10, 10}, 1.0f, false},
-      {{1, 1}, 0.49f, true},   {{1, 1}, -0.5f, true},   {{1, 1}, 0.5f, false},
+      // Both axes alike.
+      {{4, 4}, {0.49f, 0.49f}, true},
+      {{4, 4}, {0.5f, 0.5f}, false},
+      {{4, 4}, {-0.5f, -0.5f}, true},
+      {{4, 4}, {-0.51f, -0.51f}, false},
+      {{10, 10}, {0.49f, 0.49f}, true},
+      {{10, 10}, {1.0f, 1.0f}, false},
+      {{1, 1}, {0.49f, 0.49f}, true},
+      {{1, 1}, {-0.5f, -0.5f}, true},
+      {{1, 1}, {0.5f, 0.5f}, false},
+      // One axis home, the other too far off.
+      {{4, 4}, {0.5f, 0.0f}, false},
+      {{4, 4}, {0.0f, 0.5f}, false},
+      {{4, 4}, {-0.51f, 0.0f}, false},
+      {{4, 4}, {0.0f, -0.51f}, false},
+      {{10, 10}, {1.0f, 0.0f}, false},
+      {{10, 10}, {0.0f, 1.0f}, false},
+      // Off to opposite sides, both near enough.
+      {{4, 4}, {0.49f, -0.5f}, true},
+      {{4, 4}, {-0.5f, 0.49f}, true},
   };
   for (const Case& c : cases) {
     ArtifactMinigameGridSize.value = c.grid;
@@ -279,20 +297,18 @@
     mouse.Frame();
     ASSERT_EQ(g.GetHeldPiece(), &peer.Piece(0));
     const float cell = 16.0f / c.grid.x;
-    peer.Piece(0).position = g.GetGridBox().mins + Vector2(c.offset * cell, c.offset * cell);
+    peer.Piece(0).position = g.GetGridBox().mins + c.offset * cell;
     mouse.Release();
     mouse.Frame();
-    EXPECT_EQ(peer.Piece(0).locked, c.locks) << c.grid.x << " cells, offset " << c.offset;
-    if (!c.locks) {
-      const float snapped = std::floor(c.offset + 0.5f) * cell;
-      EXPECT_EQ(Vec(peer.Piece(0).position), Vec(g.GetGridBox().mins + Vector2(snapped, snapped)))
-          << "snapped to the nearest cell, " << c.offset;
-    }
+    EXPECT_EQ(peer.Piece(0).locked, c.locks) << c.grid.x << " cells, offset " << Vec(c.offset);
+    const Vector2 snapped(std::floor(c.offset.x + 0.5f) * cell, std::floor(c.offset.y + 0.5f) * cell);
+    EXPECT_EQ(Vec(peer.Piece(0).position), Vec(g.GetGridBox().mins + snapped))
+        << "snapped to the nearest cell, " << Vec(c.offset);
     EXPECT_EQ(g.GetState(), ArtifactMinigame::kPlaying);
   }
 }
 
-// A piece put on the outline off its place (the other half of the artifact)
+// A piece put on the outline off its place (beside it, below it or diagonally)
 // snaps and stays, and the table says it is not its place; the line goes
 // with the next piece taken and does not come for a piece put home or
 // beside the outline.
@@ -309,6 +325,8 @@
   };
   const Case cases[] = {
       {"the other half of the outline", {8.0f, 0.0f}, true},
+      {"below its place", {0.0f, 8.0f}, true},
+      {"the opposite quarter of the outline", {8.0f, 8.0f}, true},
       {"home", {0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
